When a field of a database that keeps saved-field descriptions has a full name of 128 characters or more, its saved record is written without the name. Reading that record back looks the field up by its name only, so the report loses a field that its own file still identifies through the table id and field id. Such a record should lead back to the field whose ids it holds. If two fields with such long names share the ids, no guess should be made. Records that do hold a name, and the stored layout, must stay as they are.

The saved form of a field with a description and the way back from it do not match. In getFieldSaveInfo the record gets the table id, the field id and then the full name, but the name is copied only when v.fullName.size() is below kSavedFieldNameField, which is 128. For a longer name the function still sets the tag to kSavedFieldRecord, so the caller receives a record that looks complete but has an empty name field.

On the way back, resolveSavedFieldRef takes the text at kSavedFieldNameOffset and passes it to findNamedField. Its comment says outright that the ids play no part in finding the field. For a record with an empty name field the lookup therefore runs on an empty string. No description of a normal field has an empty name, so that lookup probably ends in an error, although the eight bytes before the name say which field is meant.

A concrete case is a description with table id 7, field id 42 and a full name of 140 characters. The record starts with 07 00 00 00 2A 00 00 00, and the 128 bytes after the ids are zero, because allocBlock hands out zeroed blocks. Under the present lines boundedText gives "" and findNamedField is asked for "". Under the new lines the empty name makes the code read 7 and 42 from the record, find the description that holds both, and pass its field information to findOrAddNode.

The opposite case is a description named "Orders.Id" with the same ids. Its nine characters fit, so the record holds them, boundedText gives "Orders.Id", and findNamedField is called with that text both today and afterwards. The ids are not looked at when there is a name, so a report with ordinary names resolves exactly as before.

One alternative is to store the first 127 characters of a long name and compare by prefix. I reject it because it changes what goes into report files, and because two long names can agree in their first 127 characters. The ids are already in the record, so the reader can be mended without touching the format, and records that were written earlier without a name benefit too.

Another alternative is to go by the ids first for every saved-field record. That would change which field a named record finds whenever ids and name disagree, for example after the descriptions are rebuilt with new ids. The name is the key that the reader trusts today, so I keep it there and use the ids only when the record has no name to offer.

With an empty name, however, the ids have to come before the name lookup and not after it. If some description had an empty full name, looking up "" first could return that unrelated field for a record that belongs to a long-named one. Trying the ids first avoids that. When they lead nowhere, the code still calls findNamedField with the empty text, so the result in that case is the one callers get today.

The match by ids should also be strict about which descriptions can have produced the record. A description whose name has fewer than 128 characters writes that name, so it is not the source of a record without one. I therefore skip descriptions whose name fits, even if their ids agree. That also means that a damaged record, cut off right after the ids, does not begin to resolve to a short-named field. The writer and the reader have to agree on this limit, so the size test moves into nameFitsSavedRecord, which both call.

Nothing in this code guarantees that a pair of ids is unique among the descriptions. If two long-named descriptions carry the same pair, the record does not say which one is meant, and taking the first would quietly put the wrong column into a report. The search returns the null handle when it meets a second match. A failed lookup is visible to the caller, while a wrong field is not.

SavedFieldDescription documents that fieldInfo() is the null handle when its blocks cannot be made. I remember the matching description itself rather than its handle, so that such a description still counts when a second one with the same ids turns up. If it is the single match, the null handle comes back and the code continues with the name lookup, so findOrAddNode does not receive a null handle from this path.

Record length matters as well, because the bytes come from a file. Both ids lie within the first kSavedFieldNameOffset bytes, that is eight, so they are read only when the record has at least that many. A shorter record takes the path it takes today. The bytes are in a std::string, whose char may be signed, so each one goes through uint8_t before it is shifted; otherwise a byte such as 0xF0 would set all the higher bits of the id.

The loop in getFieldSaveInfo writes both ids at once with the offsets 0 and 4 built into it. Now that a reader exists, I want the byte order and the offsets stated in one place, so putSavedId and savedIdAt stand next to each other and share the constants. The bytes written stay the same: a table id of 0x01020304 still gives 04 03 02 01 in bytes 0 to 3, and the field id still fills bytes 4 to 7.

The visible effect for a caller is limited to resolveSavedFieldRef: a record without a name can now give a field handle and success where the lookup by an empty name decided the outcome before. The field found this way needs a node and a reference like any other, because the handle is only accepted by the other services while a node holds it. Going through findOrAddNode provides both. The comments that say the ids play no part become false, so they are rewritten along with the code.

A test should save a field whose full name has 128 characters, read the record back and expect the same handle, and do the same with 127 characters, where the name is stored and used. It should also pin the two refusals, namely two long-named descriptions with equal ids, and ids that belong only to a short-named description. A further case with ids such as 0xF0E0D0C0 guards the byte conversion, and a comparison of the first eight bytes with the expected layout guards the stored form.

@@ -4,7 +4,9 @@
  * handle, and the services that take one first check that a node in the database's list holds it.
  * Whether the database has saved-field descriptions decides where names are looked up: in those
  * descriptions if there are some, otherwise in the dictionary's tables. A field found by name is
- * given a node and a reference before its handle is handed out.
+ * given a node and a reference before its handle is handed out. A saved-field record whose name was
+ * too long to be stored is found by the table id and the field id in the record instead, and its
+ * field is brought into use in the same way.
  */
 #include "engine/database/database_field_services.h"
 
@@ -25,6 +27,32 @@
 namespace {
 
 const char* textOf(BlockHandle handle) { return static_cast<const char*>(blockData(handle)); }
+
+// The two ids at the start of a saved-field record; the name follows at kSavedFieldNameOffset.
+constexpr size_t kSavedIdSize = 4;
+constexpr size_t kSavedTableIdOffset = 0;
+constexpr size_t kSavedFieldIdOffset = 4;
+
+// An id is written byte by byte, lowest first, so the layout does not depend on the machine: an id
+// of 0x01020304 becomes 04 03 02 01.
+void putSavedId(uint8_t* bytes, uint32_t id) {
+  for (size_t i = 0; i < kSavedIdSize; ++i) bytes[i] = static_cast<uint8_t>(id >> (8 * i));
+}
+
+// The id at the offset; the caller has checked that the record reaches that far.
+uint32_t savedIdAt(const std::string& bytes, size_t offset) {
+  uint32_t id = 0;
+  for (size_t i = 0; i < kSavedIdSize; ++i) {
+    // char may be signed, so each byte is made unsigned before it is widened.
+    id |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+  }
+  return id;
+}
+
+// Whether a saved-field record has room for the full name and its terminator.
+bool nameFitsSavedRecord(const section::SavedFieldValues& values) {
+  return values.fullName.size() < kSavedFieldNameField;
+}
 
 // The report names a field by its FieldInfo handle; the field is the
 // database's while a node holds that handle. 264 for no database or node.
@@ -120,6 +148,26 @@
   return error;
 }
 
+// The field information of the description a record without a name was made from, found by its two
+// ids; the null handle when there is none or when more than one could be meant.
+DefinitionHandle findSavedFieldInfoByIds(const Database& database, uint32_t tableId, uint32_t fieldId) {
+  const SavedFieldDescription* match = nullptr;
+  const uint16_t count = database.getSavedFieldCount();
+  for (uint16_t i = 0; i < count; ++i) {
+    const SavedFieldDescription* description = database.getSavedField(i);
+    if (!description) continue;
+    const section::SavedFieldValues& values = description->values();
+    if (values.tableId != tableId || values.fieldId != fieldId) continue;
+    // A name that fits is always stored, so this description did not give a record without one.
+    if (nameFitsSavedRecord(values)) continue;
+    // With a second match the record does not say which field is meant, and a wrong field would be
+    // worse than none.
+    if (match) return kNullDefinition;
+    match = description;
+  }
+  return match ? match->fieldInfo() : kNullDefinition;
+}
+
 int16_t findNamedField(Database* database, const std::string& text, FieldHandle& field) {
   field = 0;
   if (!database) return kDbInternalError;
@@ -165,6 +213,20 @@
   return std::string(bytes.c_str() + offset, strnlen(bytes.c_str() + offset, room));
 }
 
+// The field of a saved-field record: by its name, or by its ids when the record holds no name.
+int16_t findSavedRecordField(Database* database, const std::string& bytes, FieldHandle& field) {
+  // The name is read only as far as the record holds it.
+  const std::string name = boundedText(bytes, kSavedFieldNameOffset, kSavedFieldNameField);
+  // The ids come before a lookup of the empty name, which could only find a description that has no
+  // name itself. Both ids lie before the name's offset, so a record of that length holds them.
+  if (name.empty() && bytes.size() >= kSavedFieldNameOffset) {
+    const DefinitionHandle info = findSavedFieldInfoByIds(*database, savedIdAt(bytes, kSavedTableIdOffset),
+                                                          savedIdAt(bytes, kSavedFieldIdOffset));
+    if (info != kNullDefinition) return findOrAddNode(*database, info, field);
+  }
+  return findNamedField(database, name, field);
+}
+
 }  // namespace
 
 int16_t DatabaseFieldServices::getFieldInfo(Database* database, FieldHandle field, FieldInfo& info) {
@@ -256,14 +318,12 @@
   if (!allocBlock(block, kSavedFieldInfoSize)) return kDbNoMemory;
   auto* bytes = static_cast<uint8_t*>(blockData(block));
   const section::SavedFieldValues& v = description->values();
-  // The ids are written byte by byte, lowest first, so the layout does not depend on the machine.
-  // A table id of 0x01020304 becomes 04 03 02 01 in bytes 0 to 3; the field id fills bytes 4 to 7.
-  for (int i = 0; i < 4; ++i) {
-    bytes[i] = static_cast<uint8_t>(v.tableId >> (8 * i));
-    bytes[4 + i] = static_cast<uint8_t>(v.fieldId >> (8 * i));
-  }
-  // A name that does not fit with its terminator is not stored at all.
-  if (v.fullName.size() < kSavedFieldNameField) {
+  // The table id fills bytes 0 to 3, the field id bytes 4 to 7.
+  putSavedId(bytes + kSavedTableIdOffset, v.tableId);
+  putSavedId(bytes + kSavedFieldIdOffset, v.fieldId);
+  // A name that does not fit with its terminator is not stored at all. The new block is all zero
+  // bytes, so the name field stays empty, and findSavedRecordField then goes by the ids.
+  if (nameFitsSavedRecord(v)) {
     std::memcpy(bytes + kSavedFieldNameOffset, v.fullName.c_str(), v.fullName.size());
   }
   tag = kSavedFieldRecord;
@@ -282,11 +342,9 @@
   std::string bytes;
   if (!readFieldRecord(stream, tag, bytes)) return kDbInternalError;
   // A name record is text from its first byte. In the other kind the name stands at a fixed
-  // offset, and the ids before it play no part in finding the field.
+  // offset, and the ids before it find the field only when the name was too long to be stored.
   if (tag == kFieldNameRecord) return findNamedField(database, boundedText(bytes, 0, bytes.size()), field);
-  // Without a view the stored name finds the saved-field description; the
-  // name is read only as far as the record holds it.
-  return findNamedField(database, boundedText(bytes, kSavedFieldNameOffset, kSavedFieldNameField), field);
+  return findSavedRecordField(database, bytes, field);
 }
 
 int16_t DatabaseFieldServices::findFieldByName(Database* database, BlockHandle name, FieldHandle& field) {
